The File > Propriétés tests need to cover what the dialog shows, and they need to look beyond the title. Today the Cancel test types only a title and checks only that title. Nothing compares what the controls hold at opening with the summary information, so a swapped pair of texts can pass there. I want checks that each of the five texts appears in its own control, that Cancel and an untouched OK keep all five, and that typing one text changes that one alone. A refused OK should also be shown to leave the stored title alone.

The Cancel test sets the title to "Ancien", types "Nouveau" into control 1064, cancels, and checks that the title is still "Ancien" and the document is not modified. It then presses OK on an untouched dialog and checks the title and the modified flag again. That is sound as far as it goes, but the dialog edits five texts of the summary information, and this test says something about one of them. Its name promises that Cancel keeps everything, which its checks do not yet support.

The second gap is in `runProperties`. It checks the window title and the number of buttons, types the given texts and clicks. It never looks at what the controls hold before the typing starts. An untouched OK that keeps "Ancien" shows indirectly that the title was loaded, but a mistake in how the other texts are loaded goes unnoticed in this test.

Take a concrete fault: subject and author exchanged both when the dialog loads and when it stores. With the subject "Th\xE8me" and the author "Auteur", control 1011 would show "Auteur" and control 1012 would show "Thème", and an untouched OK would put both back where they came from. The present Cancel test passes, because it reads only the title. With the controls read at opening, the map holds "Auteur" under 1011 where "Thème" is expected, and the check fails.

I therefore want `runProperties` to record the contents of the five controls each time, before any typing. Doing it there rather than in a separate modal callback means every test that goes through this helper gets the record for free, and no second copy of the dialog handling appears. The record goes into a fixture member, `shown`, keyed by control id like the `texts` argument. The return value stays the answer to whether the dialog closed, so the existing calls keep their meaning.

Reading a control needs the counterpart of `typeText`: a `QLineEdit` gives `text()`, and anything else is taken as a `QPlainTextEdit` and gives `toPlainText()`. One limit matters here. `toPlainText()` turns a no-break space into an ordinary space, so `shown` is not the place to check that character. The new expectations contain none, and I keep checks on exact bytes on the stored side.

For the stored side I add `summaryTexts`, which calls the five getters of `CQXSummaryInfo` and returns the 8-bit strings under the id of the control that edits each one. Comparing whole maps is better than five separate assertions, since a failure prints every text at once and makes an exchange obvious. `fillSummary` supplies five distinct values, because equal or empty texts would hide exactly the mix-up I am after. `title()` stays, as the tests that care only about the title still read well with it.

The new test fills the summary information, opens the dialog, types "Autre auteur" into 1012 and presses OK. At that opening `shown` must hold "Titre", "Thème", "Auteur", "mots" and the two comment lines. Afterwards the stored map must equal the earlier one except for the author. A second opening, ended with Cancel, must show the new author beside the four untouched texts, so loading is checked both for texts set directly and for one that came through the dialog.

The comments need care with line breaks. They are stored as "ligne 1\r\nligne 2", while a `QPlainTextEdit` keeps blocks and returns "ligne 1\nligne 2". The expectation for `shown` therefore uses a single '\n', and the stored map keeps the "\r\n". The subject is similar on a smaller scale: byte 0xE8 in Windows-1252 is the è of "Thème" in the control. Both conversions are thus checked in each direction, since OK has to give the original bytes back.

In the Cancel test I keep the "Ancien" and "Nouveau" pair and every existing check, but fill all five texts first and type something different into each control. After Cancel the whole map must equal the one taken before. The untouched OK that follows must find "Ancien" in 1064, not the abandoned "Nouveau", and must again leave the map unchanged. The modified flag is still expected to be FALSE after Cancel and TRUE after OK.

The refusal test has a moment worth using. It types a valid title, "Tést … €", together with comments containing ☃, and the click on OK leaves the dialog open with the focus on the comments. Right then the stored title should still be "Ancien" and the document unmodified. If the valid title were written before the comments were examined, the later successful OK would cover it up, because that OK stores the same title. Checking inside the callback is the only way to catch this, and I read through `summaryTexts` because `title` there names the widget.

The test for decomposed accents gains the same kind of evidence with little effort. Its first OK accepts "Cafe" followed by U+0301, so the second opening should show the single letter é in "Café". That second run is refused over q with an accent, and `runProperties` then cancels, so the title must still be "Caf\xE9". Until now the test checks the message there, but not the title that survives.

These expectations rest on what the program documents about itself: the command edits the five texts, and OK marks the document modified. That a refused OK stores nothing probably follows from the sheet validating before it hands anything over, and the new assertion makes that explicit. I leave out field lengths and emptied texts, since I have no firm basis for what the dialog does with them. No header or include has to change, because the getters, the setters and both Qt edit classes are already available to this test.

@@ -41,6 +41,13 @@
   }
 }
 
+// What a line or multi-line edit holds, its line breaks as '\n' (a no-break
+// space of a multi-line edit comes as a plain one).
+QString shownText(QWidget* control) {
+  if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text();
+  return qobject_cast<QPlainTextEdit*>(control)->toPlainText();
+}
+
 class DocProperties : public ::testing::Test {
  protected:
   DocProperties() {
@@ -63,6 +70,7 @@
     whenModal<CQXDocPropertiesSheet>([&](CQXDocPropertiesSheet* sheet) {
       EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Propriétés fichier"));
       EXPECT_EQ(sheet->findChildren<QPushButton*>().size(), 2);  // OK, Annuler
+      for (int id : {1064, 1011, 1012, 1013, 1014}) shown[id] = shownText(sheet->m_page.GetDlgItem(id));
       for (const auto& [id, text] : texts) typeText(sheet->m_page.GetDlgItem(id), text);
       QTest::mouseClick(sheet->GetDlgItemAs<QPushButton>(button), Qt::LeftButton);
       closed = !sheet->isVisible();
@@ -77,6 +85,30 @@
     return text;
   }
 
+  // Five texts that differ from each other, set without the dialog.
+  void fillSummary() {
+    CQXSummaryInfo* info = doc->GetSummaryInfo();
+    info->SetTitle("Titre");
+    info->SetSubject("Th\xE8me");
+    info->SetAuthor("Auteur");
+    info->SetKeywords("mots");
+    info->SetComments("ligne 1\r\nligne 2");
+  }
+  // The five texts as stored, by the id of the control that edits each.
+  std::map<int, std::string> summaryTexts() {
+    const CQXSummaryInfo* info = doc->GetSummaryInfo();
+    std::map<int, std::string> texts;
+    info->GetTitle(&texts[1064]);
+    info->GetSubject(&texts[1011]);
+    info->GetAuthor(&texts[1012]);
+    info->GetKeywords(&texts[1013]);
+    info->GetComments(&texts[1014]);
+    return texts;
+  }
+
+  // What the controls held when runProperties last saw the dialog open,
+  // before it typed anything; by id.
+  std::map<int, QString> shown;
   TestEnvironment env{TestEnvironment::WithLanguageLibrary};
   MessageLog messages;
   CWinApp app;
@@ -84,15 +116,45 @@
   CQXDoc* doc = nullptr;
 };
 
+// Each control shows its own text of the summary information; a text typed
+// over changes that one alone, and the next opening shows it.
+TEST_F(DocProperties, EachControlShowsItsOwnTextAndOkStoresItThere) {
+  ASSERT_TRUE(doc);
+  fillSummary();
+  std::map<int, std::string> stored = summaryTexts();
+  std::map<int, QString> expected{{1064, QStringLiteral("Titre")},
+                                  {1011, QStringLiteral("Thème")},
+                                  {1012, QStringLiteral("Auteur")},
+                                  {1013, QStringLiteral("mots")},
+                                  {1014, QStringLiteral("ligne 1\nligne 2")}};
+  EXPECT_TRUE(runProperties({{1012, QStringLiteral("Autre auteur")}}, IDOK));
+  EXPECT_EQ(shown, expected);
+  stored[1012] = "Autre auteur";
+  EXPECT_EQ(summaryTexts(), stored);
+  runProperties({}, IDCANCEL);
+  expected[1012] = QStringLiteral("Autre auteur");
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_F(DocProperties, CancelKeepsEverythingAndOkMarksTheDocumentModified) {
   ASSERT_TRUE(doc);
+  fillSummary();
   doc->GetSummaryInfo()->SetTitle("Ancien");
+  const std::map<int, std::string> before = summaryTexts();
   doc->SetModifiedFlag(FALSE);
-  runProperties({{1064, QStringLiteral("Nouveau")}}, IDCANCEL);
+  runProperties({{1064, QStringLiteral("Nouveau")},
+                 {1011, QStringLiteral("autre sujet")},
+                 {1012, QStringLiteral("autre auteur")},
+                 {1013, QStringLiteral("autres mots")},
+                 {1014, QStringLiteral("autre ligne")}},
+                IDCANCEL);
   EXPECT_EQ(title(), "Ancien");
+  EXPECT_EQ(summaryTexts(), before);
   EXPECT_FALSE(doc->IsModified());
   // OK without a change still marks the document.
   runProperties({}, IDOK);
+  EXPECT_EQ(shown[1064], QStringLiteral("Ancien"));
+  EXPECT_EQ(summaryTexts(), before);
   EXPECT_EQ(title(), "Ancien");
   EXPECT_TRUE(doc->IsModified());
 }
@@ -115,6 +177,9 @@
     typeText(comments, QString::fromUtf8("ligne 1\nligne 2 ☃"));
     QTest::mouseClick(ok, Qt::LeftButton);
     refused.push_back(sheet->isVisible() && sheet->focusWidget() == comments);
+    // The valid title beside the refused comments is not stored either.
+    EXPECT_EQ(summaryTexts()[1064], "Ancien");
+    EXPECT_FALSE(doc->IsModified());
     typeText(comments, QStringLiteral("ligne 1\nligne 2"));
     if (sheet->isVisible()) QTest::mouseClick(ok, Qt::LeftButton);
   });
@@ -153,6 +218,8 @@
   EXPECT_EQ(title(), "Caf\xE9");
   EXPECT_TRUE(messages.texts().empty());
   EXPECT_FALSE(runProperties({{1064, QString::fromUtf8("q\u0301 e\u0301")}}, IDOK));
+  EXPECT_EQ(shown[1064], QString::fromUtf8("Caf\u00E9"));
+  EXPECT_EQ(title(), "Caf\xE9");  // the refused text is not stored
   EXPECT_EQ(messages.texts(), std::vector<QString>{CLanguageLibrary::FormatMessage(10517, QString::fromUtf8("q\u0301"))});
 }
 
